Make the pixel post-processing after a WIC decode cheaper. When a picture is decoded to a requested size, the whole buffer is walked twice, once to reorder the channels and once to restore straight colours. The second walk also does three integer divisions for each translucent pixel. At the natural size, the reordering loop goes back through the vector for every byte. The work grows with the pixel count, so large pictures with soft edges or shadows pay most. The decoded bytes must stay exactly as they are today, at the natural size and when scaled.

After `CopyPixels` succeeds, `CopyRgba` loops over `out.pixels` and swaps bytes 0 and 2 of each pixel. On the scaled path `Decode` then hands the finished image to `Unpremultiply`, which loops over the same buffer again. For a large picture the buffer does not fit in the CPU cache, so the second loop probably has to fetch all of it from memory once more. That cost is avoidable, because both steps work on one pixel at a time and need nothing from its neighbours.

The arithmetic is the other cost. For every alpha other than 0 and 255, `Unpremultiply` computes `(channel * 255 + alpha / 2) / alpha` three times. The divisor is only known at run time, so the compiler has to emit real divisions. There are only 254 such alpha values, though, which makes a small table of reciprocals a natural fit. The loops also index through `out.pixels` and compare with `size()` each time round. Writes through a byte type may alias the vector's own members, so the compiler probably has to reload the pointer and the size. Plain local pointers remove that doubt.

I will give `CopyRgba` a `premultiplied` parameter and let it do both steps in one walk when the parameter is true. It defaults to false, so a call with three arguments still means a plain reorder. I keep two separate loops instead of testing the flag per pixel, because the plain swap loop is simple enough for the compiler to vectorise, and the colour arithmetic should not get in its way. `Unpremultiply` becomes a function on a single channel, and the scaled path in `Decode` returns the result of `CopyRgba` directly.

Asking WIC for RGBA order would remove the swap altogether, but it would rest on which conversions the installed WIC offers, and I would have to check that on each supported Windows version. Floating-point reciprocals are another option, but they make exact agreement with the present integer rounding harder to argue. An integer reciprocal with a shift can be proved equal, so I prefer it.

The proof is short. The table entry for alpha is 2^24 / alpha rounded down, plus 1, so entry times alpha exceeds 2^24 by at least 1 and at most alpha. The numerator is at most 255 * 255 + 127 = 65152. The numerator times that excess therefore stays below 2^24, which means the shifted product equals the truncated quotient. The product must also fit in 32 bits. Limiting the channel to alpha before multiplying ensures this, since the product then stays close to 255.5 * 2^24, below 2^32.

Moving the clamp in front of the arithmetic does not change the result. A channel equal to alpha already gives 255, and a larger one gives at least 255 and is cut to 255 today. Take channel 10 at alpha 3: the present code computes 2551 / 3 = 850 and clamps it to 255. The new code limits the channel to 3, gets the numerator 766, multiplies by 5592406 and shifts, which also gives 255. For an ordinary value, channel 64 at alpha 128 gives 16384 / 128 = 128 today. The new code multiplies 16384 by 131073, and the shift by 24 gives 128 as well.

Alpha 0 and alpha 255 still skip the arithmetic, so those pixels only have their channels swapped, as now. Table entry 0 is never read. A failed `CopyPixels` still returns an empty image before either loop starts, and `Decode` passes that on. The main window calls `DecodePng(HintPicturePng())` without a size, so it has no use for the colour arithmetic; its call and the bytes it gets stay the same. The comment at the top of the file has to change too, because it describes restoring the colours as a step after the copy.

A test should pin down exact bytes. The most useful one scales a picture with translucent pixels across many alpha values and compares the result with the division formula, including pixels at alpha 0, 1, 254 and 255. A decode at natural size should confirm that translucent colours are only reordered. The arithmetic itself has just 254 * 256 combinations of alpha and channel, so it can be checked exhaustively against the old expression while I work on it.

@@ -2,14 +2,15 @@
  * Decodes PNG data into 8-bit straight-alpha RGBA with WIC. Each DecodePng holds a ComApartment
  * while Decode builds a factory, an in-memory stream, a PNG-only decoder and a format converter to
  * 32-bit BGRA; CopyRgba then swaps the bytes into RGBA order. The sized overload adds a Fant
- * scaler: there the converter yields premultiplied BGRA, and Unpremultiply restores straight
- * colours after the copy. Any failed step gives an empty image.
+ * scaler: there the converter yields premultiplied BGRA, and CopyRgba restores straight colours in
+ * the same pass as the swap. Any failed step gives an empty image.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/png_image.h"
 #include "text/win32_com.h"
@@ -21,8 +22,26 @@
 // stride and buffer size passed to CopyPixels stay within UINT.
 constexpr UINT kMaxSide = 0x4000;
 
-// Copies the source's rows of 32-bit pixels in WIC's BGRA order into RGBA.
-RgbaImage CopyRgba(IWICBitmapSource* source, UINT width, UINT height) {
+// Entry a is 2^24 / a rounded down, plus 1; entry 0 is unused. For any n below 65536,
+// (n * entry) >> 24 is exactly n / a, as long as the product is not cut off.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = (1u << 24) / alpha + 1;
+  return table;
+}();
+
+// A premultiplied channel back to the straight one, for alpha 1 to 255: the quotient
+// (channel * 255 + alpha / 2) / alpha without a division. For example, 64 at alpha 128 becomes
+// (64 * 255 + 64) / 128 = 128. The min clamps a channel that exceeds its alpha, so that the result
+// is at most 255 and the product fits in 32 bits.
+inline std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+  const std::uint32_t scaled = std::min(channel, alpha) * 255 + alpha / 2;
+  return static_cast<std::uint8_t>((scaled * kReciprocals[alpha]) >> 24);
+}
+
+// Copies the source's rows of 32-bit pixels in WIC's BGRA order into RGBA; premultiplied colours
+// become straight ones on the way.
+RgbaImage CopyRgba(IWICBitmapSource* source, UINT width, UINT height, bool premultiplied = false) {
   RgbaImage out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -32,24 +51,20 @@
   if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.pixels.size()),
                                 out.pixels.data())))
     return {};
-  // Swaps bytes 0 and 2 of each pixel, turning B,G,R,A into R,G,B,A.
-  for (std::size_t i = 0; i < out.pixels.size(); i += 4)
-    std::swap(out.pixels[i], out.pixels[i + 2]);
+  // Swapping bytes 0 and 2 of each pixel turns B,G,R,A into R,G,B,A.
+  std::uint8_t* const end = out.pixels.data() + out.pixels.size();
+  if (!premultiplied) {
+    for (std::uint8_t* p = out.pixels.data(); p != end; p += 4) std::swap(p[0], p[2]);
+    return out;
+  }
+  for (std::uint8_t* p = out.pixels.data(); p != end; p += 4) {
+    std::swap(p[0], p[2]);
+    const std::uint32_t alpha = p[3];
+    // Alpha 0 has no reciprocal, and alpha 255 leaves the colour unchanged.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) p[c] = Unpremultiply(p[c], alpha);
+  }
   return out;
-}
-
-// Premultiplied colours back to straight ones.
-void Unpremultiply(RgbaImage& image) {
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    const int alpha = image.pixels[i + 3];
-    // Alpha 0 would divide by zero, and alpha 255 leaves the colour unchanged. For example, a
-    // premultiplied 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. The min clamps a channel
-    // that exceeds its alpha.
-    if (alpha == 0 || alpha == 255) continue;
-    for (int c = 0; c < 3; ++c)
-      image.pixels[i + c] =
-          static_cast<std::uint8_t>(std::min(255, (image.pixels[i + c] * 255 + alpha / 2) / alpha));
-  }
 }
 
 // Decodes png; resamples it to width x height unless both are 0.
@@ -89,10 +104,8 @@
   if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
       FAILED(scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant)))
     return {};
-  RgbaImage out = CopyRgba(scaler.get(), width, height);
-  // Only the scaled path converted to premultiplied colours, so only it is undone here.
-  Unpremultiply(out);
-  return out;
+  // Only the scaled path converted to premultiplied colours, so only it has them undone.
+  return CopyRgba(scaler.get(), width, height, true);
 }
 
 }  // namespace
